Report main-thread processor time up to the first frame for the twelve-row reference column, for opening a settings page, and for making that page alone, under the same `main_cpu_ms` counter that entering the room already has. Today these three give only the benchmark's own time. Both references include teardown in that time, so the pairs cannot be compared on how long the window is held.

`referenceTwelveRows`, `openPage` and `referenceMakePageAlone` each run their work in the timed loop and leave no figure beyond what the benchmark library measures. That figure covers different spans. `openPage` pauses the timing right after `render`, so going back is left out. In `referenceMakePageAlone` the `unique_ptr` is declared in the loop body, so destroying the page is timed. The twelve-row column is a local `QWidget`, and the comment above it says outright that freeing it is timed. A reader who wants to know how long the window thread is busy before something appears cannot get that from either reference.

The room-entry benchmark already answers this question with `main_cpu_ms`, the thread's own processor time from making the room to its first frame, averaged per entry. I use the same name, the same `threadMilliseconds` helper and the same span in the other three, so that the numbers can be read side by side. Changing what the benchmark's own time covers, for example by pausing around the teardown of the references, would make the existing times incomparable with earlier ones. A separate counter leaves that time's meaning alone. The library could also divide a counter by its iterations, but summing and dividing by hand matches how the room entry does it, and two ways of working out one counter would invite doubt.

Suppose making the page alone takes 3 ms of processor time up to its first frame and 1 ms to destroy. Today the result is a time of about 4 ms and nothing else. With the counter, the time is still about 4 ms and `main_cpu_ms` reads 3. For `openPage`, three visits that use 4, 5 and 6 ms on the thread add up to 15, and the counter reports 5. If the machine preempts the thread for 10 ms during one of those visits, the elapsed time grows, but the counter stays at 5, because the clock counts only time spent running on this thread.

Where each reading is taken matters. In `openPage` the second reading has to come before `PauseTiming`, otherwise the library's bookkeeping and possibly the way back would leak into the sum. In the references the first reading comes before the column or page is made, and the second directly after `render`, while the object is still alive. A run whose loop never executes must not divide by zero, so the counter falls back to 0 then. The two clock reads do fall inside the timed part of each iteration, but they should be tiny next to building and painting widgets.

The benchmark names, the pages visited, the sizes and the units stay as they are, so anything that selects these benchmarks by name keeps working. The one visible difference is an extra counter in three results. Running them should show `main_cpu_ms` on each, above zero. For the two references it should normally sit below the reported time, since teardown is left out.

@@ -127,7 +127,11 @@
 {
     Models models;
     QImage target(roomSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // `main_cpu_ms` covers the same span as in `enterRoom`: from the making to the first frame.
+    double cpu = 0;
+    int made = 0;
+    for (auto _ : state) {
+        const double start = threadMilliseconds();
         // Owns the layout and, through it, the header and rows, so they are all freed at the end
         // of each iteration and that cost is timed, as it is for the room.
         QWidget column;
@@ -142,8 +146,12 @@
         }
         column.resize(roomSize);
         column.render(&target);
+        // Read while the column is still alive, so freeing it is not counted here.
+        cpu += threadMilliseconds() - start;
+        ++made;
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["main_cpu_ms"] = made ? cpu / made : 0;
 }
 BENCHMARK(referenceTwelveRows)->Unit(benchmark::kMillisecond);
 
@@ -182,15 +190,23 @@
     room->resize(roomSize);
     room->activate();
     QImage target(roomSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // `main_cpu_ms` is the thread's own time per visit, from opening the page to its first frame.
+    double cpu = 0;
+    int opened = 0;
+    for (auto _ : state) {
+        const double start = threadMilliseconds();
         room->route().open(SettingsPage::about);
         room->render(&target);
+        // Read before the pause, so neither the pause nor the way back is counted.
+        cpu += threadMilliseconds() - start;
+        ++opened;
         state.PauseTiming();
         // Going back is left out of the time, but it must happen so that the next iteration opens
         // the page anew rather than finding it already open.
         room->route().back();
         state.ResumeTiming();
     }
+    state.counters["main_cpu_ms"] = opened ? cpu / opened : 0;
 }
 BENCHMARK(openPage)->Unit(benchmark::kMillisecond);
 
@@ -198,7 +214,11 @@
 {
     Models models;
     QImage target(roomSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // The counterpart of `main_cpu_ms` in `openPage`.
+    double cpu = 0;
+    int made = 0;
+    for (auto _ : state) {
+        const double start = threadMilliseconds();
         // The same page that `openPage` visits, made without a room around it. The two benchmarks
         // must name the same page to be comparable.
         std::unique_ptr<SettingsPageView> page(
@@ -206,7 +226,11 @@
         // Smaller than the image, so only part of `target` is painted.
         page->resize(QSize(888, 700));
         page->render(&target);
-    }
+        // The page is destroyed after this: in the benchmark's own time, but not in `cpu`.
+        cpu += threadMilliseconds() - start;
+        ++made;
+    }
+    state.counters["main_cpu_ms"] = made ? cpu / made : 0;
 }
 BENCHMARK(referenceMakePageAlone)->Unit(benchmark::kMillisecond);
 
